The quick search can only ask for separate words. A query cannot demand that words stand side by side, cannot bind a word to one field, and cannot rule rows out, so common words bring up far too many rows.

A query should accept quoted phrases ("love me do"), the field prefixes title:, artist:, category: and origin: in any case, and a leading minus to leave rows out (-live), also combined, as in -artist:"ann lee". A missing closing quote runs to the end of the query, and empty quotes are ignored. Plain words, a lone minus and quotes inside a word keep their present meaning.

Today a query is split at every blank, each word is folded, and a row matches when all words occur somewhere in its index entry. Nothing in that path knows about quotes, minus signs or prefixes, so these characters are simply searched for as text. The need comes from the splitting: once the words are separate byte arrays, the information that two of them belong together, or that one of them is unwanted, is gone.

Take the query "love me" typed with its quotes, and an entry that reads love me do, tab, ann lee, tab, pop, tab, cd, line feed. The present code produces the two words "love and me", each carrying one quote character. The entry holds no quote, so the row is not found, although it contains exactly the phrase. With the new parsing the query becomes one term, love me with a blank inside, and that byte sequence occurs at the start of the entry, so the row is found.

The second example is lee -live. Today the words are sorted longest first, so the five bytes of -live lead the scan, and an entry such as song, ann lee, pop, cd is rejected because it does not contain that text. Afterwards lee leads the scan and live is a term that must not occur. That entry is accepted, while one titled song live by the same artist is rejected.

Phrases cost almost nothing in the matcher, because the index already keeps the blanks inside a text and puts a tab between fields. A phrase is therefore an ordinary byte search, and it cannot run from the end of the title into the artist. I trim the text between the quotes, since a leading blank would otherwise fail at the beginning of a field. A phrase is compared with the text as stored, so a title that holds two blanks in a row is not hit by a phrase with one. I accept that, because changing how blanks are indexed is a separate question.

For field prefixes I need to know which part of an entry is which field. The order is currently written out inside rebuildIndex. If the matcher had its own copy of that order, the two could drift apart without any compile error. I want one table, kFields, that holds the four fields with their prefixes. rebuildIndex writes the fields in that order, and fieldText counts tabs by the same index.

The search object stores its words as a vector of QByteArray, and matchWords takes the same type. I keep that interface, so a term that is excluded or bound to a field has to fit into a byte array. packedTerm puts a three-byte mark in front of such a term: a line feed, a plus or minus, and the field number. fold turns line feeds into blanks, so no folded word can begin with one, and the mark cannot be confused with typed text. Plain terms are stored without a mark, exactly as now.

The alternative is to keep only the raw query and parse it again inside matchWords. That would leave the stored words out of step with the query. The object counts as active when its word list is not empty, so the list has to reflect what the query really asks for. A query made of exclusions alone must be active, and with packed terms it is. The three-byte mark is a little unusual, but it is confined to packedTerm and unpackedTerm.

The ordering needs care. Sorting purely by length would put -instrumental ahead of lee, and matchWords uses the first word to jump through the text with memmem. An excluded term cannot serve that purpose, because the rows that interest us are those without it. So the wanted terms come first, longest first among themselves, and the excluded ones follow. For plain words this is the same stable order as before.

If the first term is itself excluded, no wanted term exists. In that case matchWords walks through the entries one after another instead of jumping. The loop already advances from and entry together at its end, so it only has to skip the memmem step. When the first term is bound to a field, a hit in the whole text merely nominates the entry, because artist:lee may hit a title. That term is therefore checked again within its field, whereas an unbound first term is settled by the hit and not searched for twice. Resuming at the next entry remains safe, because the check covers the whole entry or the whole field, not just the position of the first hit.

Some typed text must not change its meaning. A lone minus stays an ordinary word, so a query such as ann - song still looks for the dash. A quote opens a phrase only at the start of a term, after an optional minus and prefix, so 12" is still searched for with its quote. A prefix with nothing directly after it, such as artist: followed by a blank, is also plain text. A minus inside a word is not touched either, because only the first character of a term is examined.

Other queries do change their result, and that is the point of the request. A word that starts with a minus and has more after it no longer searches for the minus, and a word that starts with a quote no longer searches for the quote. An opening quote without a partner takes the rest of the query. That suits a search that probably runs while the user types, because the phrase is meaningful before it is closed. Quotes with nothing between them give no term, just as a word that folds to nothing is dropped today, so a query of only an opening quote shows every row.

match and setQuery currently contain the same splitting, folding and sorting code. Teaching both of them the new syntax separately would invite differences between them, so both call one function, parsedQuery. They then agree by construction on what a query means. The call to refresh at the end of setQuery stays, and so does the rule that match does not change the stored query.

On cost, a query of plain words still takes one memmem scan with checks only in the entries that are hit, plus a short vector of terms for each call. A query of exclusions alone looks at every entry once and usually yields many rows. I expect that to be comparable to a one-letter query, which also matches a large share of a library, but I have not measured it.

Tests should pin down both directions. A phrase finds adjacent words, rejects the same words apart, and does not match across the title and the artist. A prefix in capitals works, and artist:lee rejects a row whose only lee is in the title. An exclusion longer than the wanted word still gives ascending rows, and an exclusion alone returns the complement. I would also fix the cases that stay literal, namely the lone minus, the quote in 12" and the bare prefix, and assert that match and matchingRows agree for the same query after setQuery.

@@ -5,15 +5,40 @@
  * rebuilds a stale index, then copies the matching rows into m_results and points the source's
  * shownRows at it, or detaches it when no words remain. match uses the same index without changing
  * the query or the results.
+ *
+ * A query is a list of terms parted by blanks, and a row has to meet every one of them:
+ *   love           the text occurs in any of the four fields
+ *   "love me do"   the words occur side by side within one field
+ *   artist:lee     the text occurs in that field (title, artist, category or origin)
+ *   -live          the text does not occur
+ * Minus, field and quotes combine in this order: -artist:"ann lee".
  */
 #include "gridmodel/TitleSearch.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+struct SearchField
+{
+    TShortRec::Text text;
+    const char *prefix; // binds a term of a query to this field
+};
+
+// The fields of an index entry in the order they are written; a term's field is an index into
+// this table.
+constexpr std::array<SearchField, 4> kFields = {{
+    {TShortRec::Title, "title:"},
+    {TShortRec::Artist, "artist:"},
+    {TShortRec::Category, "category:"},
+    {TShortRec::Origin, "origin:"},
+}};
+// The field of a term that may occur in any of them.
+constexpr size_t kAnyField = kFields.size();
 
 // Line feeds end entries and tabs part fields: inside a text they count as blanks.
 char foldedAscii(char c)
@@ -86,10 +111,123 @@
     }
 }
 
-bool contains(QByteArrayView haystack, const QByteArray &word)
-{
-    return memmem(haystack.data(), size_t(haystack.size()), word.constData(),
-                  size_t(word.size())) != nullptr;
+bool contains(QByteArrayView haystack, QByteArrayView word)
+{
+    return memmem(haystack.data(), size_t(haystack.size()), word.data(), size_t(word.size()))
+           != nullptr;
+}
+
+// One term of a query; the text points into the packed word it was read from.
+struct Term
+{
+    QByteArrayView text;
+    bool excluded;
+    size_t field;
+};
+
+// A line feed, '-' or '+', and the digit of the field.
+constexpr qsizetype kMarkSize = 3;
+
+// The form in which the word lists hold a term: a plain word is its folded text, any other term
+// has a mark in front. Folded text never holds a line feed, so the two cannot be confused.
+// Example: -artist:lee becomes LF - 1 lee.
+QByteArray packedTerm(const QByteArray &folded, bool excluded, size_t field)
+{
+    if (!excluded && field == kAnyField)
+        return folded;
+    QByteArray packed;
+    packed.reserve(kMarkSize + folded.size());
+    packed.append('\n');
+    packed.append(excluded ? '-' : '+');
+    packed.append(char('0' + int(field)));
+    packed.append(folded);
+    return packed;
+}
+
+Term unpackedTerm(const QByteArray &packed)
+{
+    if (!packed.startsWith('\n'))
+        return {packed, false, kAnyField};
+    return {QByteArrayView(packed).sliced(kMarkSize), packed[1] == '-', size_t(packed[2] - '0')};
+}
+
+// The part of an index entry that holds `field`, or the whole entry for kAnyField.
+QByteArrayView fieldText(QByteArrayView entry, size_t field)
+{
+    if (field == kAnyField)
+        return entry;
+    qsizetype from = 0;
+    for (size_t i = 0; i < field; ++i)
+        from = entry.indexOf('\t', from) + 1;
+    // The last field has no tab behind it and runs to the end of the entry.
+    const qsizetype tab = entry.indexOf('\t', from);
+    return entry.sliced(from, (tab < 0 ? entry.size() : tab) - from);
+}
+
+bool meets(QByteArrayView entry, const Term &term)
+{
+    return contains(fieldText(entry, term.field), term.text) != term.excluded;
+}
+
+// The field whose prefix `word` starts with. A prefix with nothing behind it is plain text.
+size_t prefixField(QStringView word)
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const QLatin1String prefix(kFields[i].prefix);
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return kAnyField;
+}
+
+// The packed terms of a query: those wanted first, then the excluded ones, each group with the
+// longest text first.
+std::vector<QByteArray> parsedQuery(const QString &query)
+{
+    std::vector<QByteArray> words;
+    // simplified turns any whitespace run into one blank.
+    const QString text = query.simplified();
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+        const qsizetype wordEnd = blank < 0 ? text.size() : blank;
+        // A minus standing alone is a word like any other.
+        const bool excluded = wordEnd - at > 1 && text[at] == QLatin1Char('-');
+        if (excluded)
+            ++at;
+        const size_t field = prefixField(view.sliced(at, wordEnd - at));
+        if (field != kAnyField)
+            at += qsizetype(std::strlen(kFields[field].prefix));
+        qsizetype end = wordEnd;
+        qsizetype next = wordEnd;
+        // Only a quote at the start opens a phrase, so 12" stays a word. Without a closing quote
+        // the phrase runs to the end of the query.
+        if (text[at] == QLatin1Char('"')) {
+            ++at;
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at);
+            end = closing < 0 ? text.size() : closing;
+            next = end + 1;
+        }
+        // A term that folds to nothing, such as a lone combining mark or empty quotes, is dropped.
+        const QByteArray folded =
+            TTitleSearch::fold(view.sliced(at, end - at).trimmed().toString());
+        if (!folded.isEmpty())
+            words.push_back(packedTerm(folded, excluded, field));
+        at = next;
+    }
+    std::stable_sort(words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) {
+        const Term left = unpackedTerm(a);
+        const Term right = unpackedTerm(b);
+        if (left.excluded != right.excluded)
+            return right.excluded;
+        return left.text.size() > right.text.size();
+    });
+    return words;
 }
 
 } // namespace
@@ -120,8 +258,9 @@
     QString decomposed = text.normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) { return c.isMark(); });
     QByteArray folded = decomposed.toCaseFolded().toUtf8();
-    // Tabs and line feeds separate fields and entries in the index, so no folded word holds them
-    // and no match spans two fields.
+    // Tabs and line feeds separate fields and entries in the index, so no folded text holds them
+    // and no match spans two fields. packedTerm relies on this too: its mark starts with a line
+    // feed.
     for (char &c : folded)
         if (c == '\n' || c == '\t')
             c = ' ';
@@ -156,9 +295,8 @@
             continue;
         m_starts.push_back(m_text.size());
         m_rows.push_back(row);
-        for (auto field :
-             {TShortRec::Title, TShortRec::Artist, TShortRec::Category, TShortRec::Origin}) {
-            appendFolded(m_text, rec->bytes(field));
+        for (const SearchField &field : kFields) {
+            appendFolded(m_text, rec->bytes(field.text));
             m_text.append('\t');
         }
         // The last field's tab becomes the entry's line feed. Example entry: song TAB ann lee TAB
@@ -174,27 +312,38 @@
     std::vector<int> found;
     if (words.empty() || m_starts.empty())
         return found;
-    // The longest word is looked for in the whole text; the others only in the entries it hits.
-    const QByteArray &first = words.front();
+    std::vector<Term> terms;
+    terms.reserve(words.size());
+    for (const QByteArray &word : words)
+        terms.push_back(unpackedTerm(word));
+    // The longest wanted term is looked for in the whole text; the others only in the entries it
+    // hits. Excluded terms come last, so one in front means that no term is wanted and every
+    // entry has to be checked.
+    const Term &first = terms.front();
+    const bool jumps = !first.excluded;
+    // A hit settles the first term, unless it is bound to a field and the hit may lie in another.
+    const auto unsettled = terms.begin() + (jumps && first.field == kAnyField ? 1 : 0);
     const char *text = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype from = 0;
     auto entry = m_starts.begin();
-    // Each hit of the first word is mapped to its entry and the scan resumes at the next entry, so
+    // Each hit of the first term is mapped to its entry and the scan resumes at the next entry, so
     // rows come once and ascending. Example: starts 0, 30, 55 and a hit at 41: upper_bound gives
     // 55, one back is entry 30, which ends at 55.
     while (from < size) {
-        const void *hit =
-            memmem(text + from, size_t(size - from), first.constData(), size_t(first.size()));
-        if (!hit)
-            break;
-        const qsizetype at = static_cast<const char *>(hit) - text;
-        entry = std::upper_bound(entry, m_starts.end(), at) - 1;
+        if (jumps) {
+            const void *hit = memmem(text + from, size_t(size - from), first.text.data(),
+                                     size_t(first.text.size()));
+            if (!hit)
+                break;
+            const qsizetype at = static_cast<const char *>(hit) - text;
+            entry = std::upper_bound(entry, m_starts.end(), at) - 1;
+        }
         const auto next = entry + 1;
         const qsizetype end = next == m_starts.end() ? size : *next;
         const QByteArrayView entryText(text + *entry, end - *entry);
-        if (std::all_of(words.begin() + 1, words.end(),
-                        [&](const QByteArray &w) { return contains(entryText, w); }))
+        if (std::all_of(unsettled, terms.end(),
+                        [&](const Term &term) { return meets(entryText, term); }))
             found.push_back(m_rows[size_t(entry - m_starts.begin())]);
         from = end;
         entry = next;
@@ -204,26 +353,13 @@
 
 std::vector<int> TTitleSearch::match(const QString &query)
 {
-    std::vector<QByteArray> words;
-    // simplified turns any whitespace run into one blank; a word that folds to nothing, such as a
-    // lone combining mark, is dropped.
-    for (const QString &word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (QByteArray folded = fold(word); !folded.isEmpty())
-            words.push_back(std::move(folded));
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
-    return matchWords(words);
+    return matchWords(parsedQuery(query));
 }
 
 void TTitleSearch::setQuery(const QString &query)
 {
     m_query = query;
-    m_words.clear();
-    for (const QString &word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (QByteArray folded = fold(word); !folded.isEmpty())
-            m_words.push_back(std::move(folded));
-    std::stable_sort(m_words.begin(), m_words.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    m_words = parsedQuery(query);
     refresh();
 }
 
